The read policies in the Graph tests can carry a budget for a whole read, but no test checks what that budget does. The tests' own policy is always built without one, so a budget that was ignored, or that stretched a caller's shorter deadline, would go unnoticed. Please cover the budget: which deadline results with and without a caller's deadline, how it affects an attempt's own time limit, whether a retry is still tried after a 503 or a 429, what happens when it runs out mid-attempt, and what the log line then says.

The gap begins in `TestPolicy`. It takes a number of attempts and a limit for each attempt, and it fills the fourth member of `readRetry` with `{}`. That member is `budget`, and zero stands for no budget at all. A test that builds its policy through this helper can therefore say nothing about the budget.

That matters because the budget is the one part of a policy that spans attempts. The per-attempt limit stops one slow answer, whereas the budget is meant to stop a read whose attempts and waits add up to too much. `withBudget` promises a child of the caller's context that is bounded by the budget, and a plain child when there is none. If that promise broke, a read would simply take longer, which is easy to miss.

The smallest useful step is a third parameter on `TestPolicy` that defaults to `{}`. With two arguments, as in `TestPolicy(3, seconds(6))`, the budget is still zero, so present calls get the same policy as before. With `TestPolicy(3, seconds(6), seconds(60))` the fourth member becomes 60 seconds and the back-off list stays at 250 ms and then 1 s. I prefer this to a second helper, which would repeat the operation name and the back-off steps.

I do not want to take the budget from `searchEnvelopesPolicy()`. Its value is a product decision, and a test that depends on it would fail whenever somebody tunes it. Explicit budgets let each case state exactly how much room it has. In `LogRead`, where the policy already comes from that function, I overwrite `p.budget` for the new case and leave the earlier ones alone.

One point needs care: whether `read` applies the budget itself or leaves that to its caller. I believe the operations probably call `withBudget` and pass the resulting context on, since one logical read may need several requests. The new tests do the same and hand `read` the same policy as well. If `read` applied the budget a second time, the expected results would not change, because the second deadline would be no earlier than the first by any amount that matters here.

The first thing to pin down is the deadline. A child without a budget must have no deadline under the background context, and exactly the caller's deadline under a caller with 20 seconds. A 60 second budget under that same caller must also give the caller's deadline, because a budget may only shorten. These comparisons can be exact, since the child reports the earliest deadline among itself and its ancestors.

A budget that is shorter than the caller's deadline cannot be compared exactly, because `withBudget` reads the clock itself. I take the time before and after the call and require the deadline to lie between those two readings plus 5 seconds. This holds however slow the machine is, provided the 5 seconds stay well inside the caller's 20. The same check runs with the background context as the parent, so both kinds of caller are covered.

Being a child also has consequences for cancellation. Ending the budgeted context must leave the caller's context alive, and cancelling the caller must end the budgeted one. A version that returned the caller's own cancel function, or that started from a fresh background context, could get the deadline right in some cases and still be wrong here.

Next comes the attempt's own limit. `AttemptContextKeepsRoomForTheReserve` already shows that a caller with 7 seconds left leaves no room for a 6 second attempt plus the reserve, which the program sets to 2 seconds. The budget should act just like such a deadline. With a 60 second budget the first attempt gets its own limit and the third and last does not, and with a 7 second budget even the first does not. The `bounded` lambda can be reused, because `now` is read before the new contexts are made.

For retries I use a small table with one scripted failure per case. Take a 503 and the 250 ms back-off. With 30 seconds of budget the read waits once for 250 ms and succeeds on its second attempt. With 2200 ms, waiting 250 ms would leave less than 1.95 seconds, which is below the reserve, so the read must stop after one attempt with no recorded wait. `NoRetryThatWouldEatTheDeadlineReserve` describes the same arithmetic for a plain timeout.

The 429 rows check the wait that the server asks for instead of the policy's own. A `Retry-After` of 3 seconds fits into 30 seconds and appears in `sleeps` as 3 seconds. Against 2500 ms the wait alone outlasts the budget, so one attempt is right, although 2500 ms by itself is still more than the reserve. In both refused cases I also check that the caller gets the server's status back, as that is the error that explains the failure.

The remaining read case is a budget that runs out while an attempt is in flight. The fake stalls 700 ms, the attempt limit is 200 ms and the budget 300 ms. The 200 ms plus the reserve do not fit into 300 ms, so the attempt gets no limit of its own and only the budget can end it. The expected error is `ErrDeadlineExceeded`, after one attempt and one reset, with nothing retried. If the budget had no effect, the first attempt would be cut off at its own 200 ms limit and the second would succeed, so the test separates the two outcomes without measuring time.

The log line deserves one case too, because a retry that the budget rules out must not look like one that took place. With one scripted 503 and a budget of 2200 ms, the line must report one attempt, zero retries and `retried=none`, and it must end with the class and status 503. That is the same form as the hand-made failure just above it, but here the counters come from a real read.

All the short budgets are chosen so that a slow machine pushes the result in the expected direction: less time left makes a retry less likely, and a late start still ends in a passed deadline. The wide budgets leave many seconds to spare, and the fixture records waits instead of sleeping, so only the 300 ms case really waits. Finally, the comment at the top of the file lists what a policy adds, so it should mention the budget and `withBudget` as well.

@@ -2,7 +2,8 @@
  * Checks how a Graph request is sent, retried and turned into an error, mostly against a scripted
  * fake server. Single requests go through `doRequest`, which waits out throttling by itself;
  * `read` wraps attempts in a policy that adds back-off, a per-attempt time limit and counters, and
- * `logRead` turns those counters into a log line. The fixture records the requested waits instead
+ * `logRead` turns those counters into a log line. A policy may also carry a budget: `withBudget`
+ * makes a context that bounds every attempt. The fixture records the requested waits instead
  * of sleeping, so tests compare exact durations. Failures are scripted before the call that should
  * meet them, and the scripted count decides whether a retry finds a good answer.
  */
@@ -209,9 +210,9 @@
 }
 
 // Short back-off steps of 250 ms and then 1 s; the tests choose the number of attempts and the
-// limit for each one.
-readRetry TestPolicy(int attempts, Duration attempt_timeout) {
-  return {"test_read", attempts, attempt_timeout, {}, {milliseconds(250), seconds(1)}};
+// limit for each one. There is no budget unless a test gives one.
+readRetry TestPolicy(int attempts, Duration attempt_timeout, Duration budget = {}) {
+  return {"test_read", attempts, attempt_timeout, budget, {milliseconds(250), seconds(1)}};
 }
 
 // The fake stalls 700 ms against a 200 ms limit. Attempt one is cut off and repeated with no
@@ -233,6 +234,26 @@
   EXPECT_EQ(stats.retried, std::vector<std::string>{"attempt_timeout"});
   EXPECT_TRUE(f.sleeps.empty());
   EXPECT_EQ(StringField(out, "mail"), "me@example.com");
+}
+
+// The 200 ms limit plus the reserve do not fit into the 300 ms budget, so the attempt gets no
+// limit of its own and only the budget can end it. Without the budget the read would outlive the
+// stall and succeed.
+TEST(RequestTest, BudgetEndsAnAttemptWithoutItsOwnLimit) {
+  GraphFixture f;
+  f.fake.Stall("GET /me", milliseconds(700));
+  readRetry p = TestPolicy(3, milliseconds(200), milliseconds(300));
+  auto [ctx, cancel] = p.withBudget(f.ctx);
+  readStats stats;
+  int resets = 0;
+  base::Status st = f.adapter->read(ctx, stats, [&] { ++resets; }, p, {.path = "/me"});
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded)) << st.error().text();
+  EXPECT_EQ(stats.attempts, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(stats.retried.empty());
+  EXPECT_TRUE(f.sleeps.empty());
 }
 
 TEST(RequestTest, ReadRetryRules) {
@@ -280,6 +301,43 @@
   EXPECT_EQ(stats.retried, (std::vector<std::string>{"status_500", "status_500"}));
 }
 
+// A single failure is scripted and the policy allows three attempts, so the budget alone decides
+// between a second attempt that succeeds and giving up with the server's answer.
+TEST(RequestTest, BudgetDecidesWhetherAReadIsRetried) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string retry_after;
+    Duration budget;
+    std::vector<Duration> want_sleeps;  // empty when the read gives up
+  };
+  std::vector<Case> cases = {
+      {"503 with room for the back-off", 503, "", seconds(30), {milliseconds(250)}},
+      {"503 whose back-off cuts into the reserve", 503, "", milliseconds(2200), {}},
+      {"429 with room for its Retry-After", 429, "3", seconds(30), {seconds(3)}},
+      {"429 whose Retry-After outlasts the budget", 429, "3", milliseconds(2500), {}},
+  };
+  for (const Case& c : cases) {
+    GraphFixture f;
+    f.fake.Fail("GET /me", {c.status, "Code", c.retry_after});
+    readRetry p = TestPolicy(3, seconds(6), c.budget);
+    auto [ctx, cancel] = p.withBudget(f.ctx);
+    readStats stats;
+    base::Status st = f.adapter->read(ctx, stats, nullptr, p, {.path = "/me"});
+    cancel();
+    const bool retried = !c.want_sleeps.empty();
+    EXPECT_EQ(stats.attempts, retried ? 2 : 1) << c.name;
+    EXPECT_EQ(stats.retried.size(), retried ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.sleeps, c.want_sleeps) << c.name;
+    ASSERT_EQ(bool(st), retried) << c.name;
+    if (!retried) {
+      const GraphError* ge = asGraphError(st.error());
+      ASSERT_NE(ge, nullptr) << c.name;
+      EXPECT_EQ(ge->Status, c.status) << c.name;
+    }
+  }
+}
+
 TEST(RequestTest, NoRetryThatWouldEatTheDeadlineReserve) {
   GraphFixture f;
   f.fake.Fail("GET /me", {503, "Busy"});
@@ -294,6 +352,39 @@
   EXPECT_EQ(stats.attempts, 1);
   EXPECT_TRUE(stats.retried.empty());
   EXPECT_TRUE(f.sleeps.empty());
+}
+
+TEST(RequestTest, WithBudgetKeepsTheEarlierDeadline) {
+  auto background = base::Context::Background();
+  auto [caller, cancel] = base::Context::WithTimeout(background, seconds(20));
+  // The deadline of the context made for `budget` under `parent`.
+  auto deadline = [](Duration budget, const base::Context& parent) {
+    auto [ctx, done] = TestPolicy(3, seconds(6), budget).withBudget(parent);
+    auto when = ctx.Deadline();
+    done();
+    return when;
+  };
+  // Without a budget the parent's deadline stands, or none at all.
+  EXPECT_FALSE(deadline(Duration{}, background).has_value());
+  EXPECT_EQ(deadline(Duration{}, caller), caller.Deadline());
+  // A budget beyond the caller's deadline does not extend it.
+  EXPECT_EQ(deadline(seconds(60), caller), caller.Deadline());
+  // A shorter budget counts from the call, which lies between the two clock readings.
+  for (const base::Context& parent : {background, caller}) {
+    auto before = base::Context::Clock::now();
+    auto own = deadline(seconds(5), parent);
+    auto after = base::Context::Clock::now();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, before + seconds(5));
+    EXPECT_LE(*own, after + seconds(5));
+  }
+  // Ending the budgeted contexts above left the caller's alive; ending the caller's ends a child.
+  EXPECT_FALSE(caller.Done());
+  auto [child, done] = TestPolicy(3, seconds(6), seconds(60)).withBudget(caller);
+  EXPECT_FALSE(child.Done());
+  cancel();
+  EXPECT_TRUE(child.Done());
+  done();
 }
 
 TEST(RequestTest, AttemptContextKeepsRoomForTheReserve) {
@@ -316,6 +407,14 @@
   EXPECT_TRUE(bounded(2, roomy));
   EXPECT_FALSE(bounded(3, roomy));  // the last attempt
   EXPECT_FALSE(bounded(1, tight));  // 7 s left is not 6 s plus the reserve
+  // A budget of 60 or 7 seconds counts just as a caller's deadline of that length does.
+  auto [wide, c3] = TestPolicy(3, seconds(6), seconds(60)).withBudget(base::Context::Background());
+  auto [narrow, c4] = TestPolicy(3, seconds(6), seconds(7)).withBudget(base::Context::Background());
+  EXPECT_TRUE(bounded(1, wide));
+  EXPECT_FALSE(bounded(3, wide));
+  EXPECT_FALSE(bounded(1, narrow));
+  c3();
+  c4();
   c1();
   c2();
 }
@@ -353,6 +452,21 @@
             std::string::npos)
       << bad;
   EXPECT_TRUE(bad.ends_with(" class=http status=503\n")) << bad;
+
+  // A retry that the budget rules out is not logged as one.
+  GraphFixture g;
+  g.fake.Fail("GET /me", {503, "Busy"});
+  p.budget = milliseconds(2200);
+  auto [ctx, cancel] = p.withBudget(g.ctx);
+  readStats cut;
+  st = g.adapter->read(ctx, cut, nullptr, p, {.path = "/me"});
+  cancel();
+  ASSERT_FALSE(st);
+  std::string spent = line(cut, st);
+  EXPECT_NE(spent.find("outcome=failed attempts=1 retries=0 retried=none duration_ms="),
+            std::string::npos)
+      << spent;
+  EXPECT_TRUE(spent.ends_with(" class=http status=503\n")) << spent;
 }
 
 }  // namespace
